The tests of the rich-text format setters check the mask and the number of Changed calls, but they do not look at what the format holds afterwards. A setter could write to the wrong field, or disturb a field it has no business with, and the tests would still pass. The tests should confirm that a character or paragraph setter leaves the whole format with the expected values, that a repeated value is skipped only when that field itself is uniform, and that the embedded object keeps its new size and stretch. The program's behaviour stays as it is.

SettersStoreMarkAndNotify promises three things in its name, and it checks two of them. For each case it compares Mask with the expected bits and counts Changes, but it never reads back the value that the setter was given. The word Store in the test name has no expectation behind it.

The gap is not entirely open, because the repeated calls catch some mistakes indirectly. When Uniform is amAll, the third call must be skipped, which requires the setter to find its value unchanged. A setter that stores nothing would normally notify again at that point, and Changes would be 3 instead of 2. What escapes is any mistake that compares and stores consistently but in the wrong place, and any extra write to another field.

Take a SetBackColor that, through a copying slip, compares and stores the text colour while still marking amBackColor. With the input 0x00FF00 the present case sees Mask equal to amBackColor, then Changes 1, 2 and 2, so it passes. Once the whole format is compared, Color() is 0x00FF00 where 0 is expected, and BackColor() is 0 where 0x00FF00 is expected. Both comparisons fail, and each prints the values concerned.

The same loop is also weak on the skipping rule. The header says a value is skipped when it is unchanged and the field's bit is in GetMask. The test tries only 0 and amAll, and neither can tell one bit from another. If SetBackColor asked for amColor by mistake, amAll would contain that bit too and the count would still stay at 2.

I therefore want two more values of Uniform for each case. The first is every bit except those in the case's mask, and there the unchanged value must notify again, which takes Changes from 2 to 3. The second is the case's mask alone, and there the count must stay at 3. Using the whole case mask matters for styles and scripts, since their masks hold amStyle or amSubSuperScript together with detail bits. Removing or supplying the whole group keeps the expectation in line with the documented rule without depending on how the detail bits are treated.

For the values I prefer one small struct of expected fields with a helper that compares each of them. The alternative is a single getter check per row, such as Size() being 12. That would be shorter, but it would prove only that the intended field changed and would say nothing about the other nine. Separate EXPECT_EQ calls inside the helper are also better than one equality over the whole struct, because a failure then names the getter that disagrees.

The defaults of the expected values have to be those of a fresh format. The header initialises the numeric fields to 0, the pitch to fpDefault and the object to nullptr, and the texts and the style set start empty. For a paragraph, everything is 0 except the numbering start, which is 1. Mask stays out of the struct, because it records which setters have run rather than a value of the format, and the existing mask expectations remain next to it.

Starting from a fresh format still leaves one blind spot. If SetSize also reset the style, the style would already be empty and the reset would go unnoticed. To close that, I run every case after every other case on a new format and apply both stores to the expected values in the same order. With bold and underline set first and size 12 second, a correct format keeps both styles, while the faulty one ends with an empty set and fails.

Running the pairs also avoids a separate routine that fills a format with non-default values and would have to be kept in step with the table. Two cases that touch the same field need no exception, because the second store overwrites the first just as the setter does. Subscript followed by superscript simply expects 2. Twelve cases give 144 pairs of trivial calls, so the cost is negligible, and the two traces identify the pair that fails.

MaskEdgeCases has a smaller form of the same gap. It sets the script to 2 and then to 0, and expects only amSubSuperScript in the mask, but it does not confirm that the script value itself went back to 0. Comparing that format with fresh values settles this, since nothing else was set on it.

Paragraphs deserve the same treatment, because SetNumbering is the one setter that is meant to reach beyond its own field. The header says a non-zero kind also sets FirstIndent to -24, LeftIndent to 48 and NumberingStart to 1. ParagraphNumbering checks those three, but not that the right indent, the alignment and the reserved byte are spared. I give the right indent 30 and the reserved byte 9 before numbering is turned on, so that a reset of either would show. The alignment stays at 0 there, because the later SetAlignment(0) has to remain an unchanged value for the silence check.

A separate paragraph test then uses the same pairing over the seven setters, with numbering tried as none, bullets and numbers. For example, LeftIndent 7 followed by bullets must give 48, while bullets followed by LeftIndent 7 must give 7 with the first indent still at -24. In that test I leave out notification counts. The header does not state the notification rule for each paragraph setter, so I would be asserting something I only infer.

The object test records the Repaint flags for a width of 20, a height of 30 and stretch, but it does not read those three properties back after the change. An object that notified correctly and kept 16 by 16 would pass. Three getter checks cover that, and a fourth confirms that the transparent flag, which none of these calls should touch, is still false.

All of this stays within the tests and relies only on the declared getters, the constants and the field rules in the header. No existing expectation is removed or relaxed. The one cost is that a failure inside a helper reports the helper's line, so the traces in the loops are what lead back to the case. In the straight-line tests, the printed getter and values should be enough to find the step.

@@ -43,9 +43,62 @@
     std::vector<bool> Calls;
 };
 
+// The value each field of a character format should hold. The defaults are those of a fresh
+// format. Mask is no value of the format, so the tests check it on its own.
+struct TAttributeValues {
+    uint8_t Charset = 0;
+    TColor Color = 0;
+    TColor BackColor = 0;
+    std::string Name;
+    TFontPitch Pitch = TFontPitch::fpDefault;
+    int Size = 0;
+    TFontStyles Style;
+    uint8_t SubSuperScript = ssNormal;
+    TCustomEasyEditorObject* Object = nullptr;
+    std::string Link;
+};
+
+// Compares every field, so a value that changed unasked fails as well.
+void ExpectValues(const TCustomEasyEditorAttributes& a, const TAttributeValues& want)
+{
+    EXPECT_EQ(a.Charset(), want.Charset);
+    EXPECT_EQ(a.Color(), want.Color);
+    EXPECT_EQ(a.BackColor(), want.BackColor);
+    EXPECT_EQ(a.Name(), want.Name);
+    EXPECT_EQ(a.Pitch(), want.Pitch);
+    EXPECT_EQ(a.Size(), want.Size);
+    EXPECT_EQ(a.Style(), want.Style);
+    EXPECT_EQ(a.SubSuperScript(), want.SubSuperScript);
+    EXPECT_EQ(a.Object(), want.Object);
+    EXPECT_EQ(a.Link(), want.Link);
+}
+
+// The same for a paragraph format; a fresh one starts numbering at 1.
+struct TParagraphValues {
+    int LeftIndent = 0;
+    int FirstIndent = 0;
+    int RightIndent = 0;
+    uint8_t Numbering = pnNone;
+    uint8_t Alignment = paLeft;
+    uint8_t Reserved = 0;
+    int NumberingStart = 1;
+};
+
+void ExpectValues(const TCustomEasyParagraph& p, const TParagraphValues& want)
+{
+    EXPECT_EQ(p.LeftIndent(), want.LeftIndent);
+    EXPECT_EQ(p.FirstIndent(), want.FirstIndent);
+    EXPECT_EQ(p.RightIndent(), want.RightIndent);
+    EXPECT_EQ(p.Numbering(), want.Numbering);
+    EXPECT_EQ(p.Alignment(), want.Alignment);
+    EXPECT_EQ(p.Reserved(), want.Reserved);
+    EXPECT_EQ(p.NumberingStart(), want.NumberingStart);
+}
+
 } // namespace
 
-// Each setter must mark its own mask bits and call Changed once. A style marks amStyle plus one
+// Each setter must store its value, leave the other fields alone, mark its own mask bits and call
+// Changed once. A style marks amStyle plus one
 // bit for each style in the set; SetSubSuperScript(1) adds amSubscript and SetSubSuperScript(2)
 // adds amSuperscript.
 TEST(RichFormats, SettersStoreMarkAndNotify)
@@ -54,27 +107,43 @@
     struct Case {
         const char* name;
         std::function<void(TCustomEasyEditorAttributes&)> set;
+        std::function<void(TAttributeValues&)> store;  // the same change to the expected values
         TEasyAttributesMask mask;
     };
     const Case cases[] = {
-        {"Color", [](auto& a) { a.SetColor(0x0000FF); }, amColor},
-        {"BackColor", [](auto& a) { a.SetBackColor(0x00FF00); }, amBackColor},
-        {"Name", [](auto& a) { a.SetName("Arial"); }, amName},
-        {"Charset", [](auto& a) { a.SetCharset(2); }, amCharset},
-        {"Pitch", [](auto& a) { a.SetPitch(TFontPitch::fpFixed); }, amPitch},
-        {"Size", [](auto& a) { a.SetSize(12); }, amSize},
-        {"Style bold+underline", [](auto& a) { a.SetStyle({fsBold, fsUnderline}); }, amStyle | amBold | amUnderline},
-        {"Style italic+strike", [](auto& a) { a.SetStyle({fsItalic, fsStrikeOut}); }, amStyle | amItalic | amStrikeOut},
-        {"Subscript", [](auto& a) { a.SetSubSuperScript(1); }, amSubSuperScript | amSubscript},
-        {"Superscript", [](auto& a) { a.SetSubSuperScript(2); }, amSubSuperScript | amSuperscript},
-        {"Object", [&](auto& a) { a.SetObject(&obj); }, amObject},
-        {"Link", [](auto& a) { a.SetLink("http://example.org"); }, amLink},
+        {"Color", [](auto& a) { a.SetColor(0x0000FF); },
+         [](auto& v) { v.Color = 0x0000FF; }, amColor},
+        {"BackColor", [](auto& a) { a.SetBackColor(0x00FF00); },
+         [](auto& v) { v.BackColor = 0x00FF00; }, amBackColor},
+        {"Name", [](auto& a) { a.SetName("Arial"); },
+         [](auto& v) { v.Name = "Arial"; }, amName},
+        {"Charset", [](auto& a) { a.SetCharset(2); },
+         [](auto& v) { v.Charset = 2; }, amCharset},
+        {"Pitch", [](auto& a) { a.SetPitch(TFontPitch::fpFixed); },
+         [](auto& v) { v.Pitch = TFontPitch::fpFixed; }, amPitch},
+        {"Size", [](auto& a) { a.SetSize(12); },
+         [](auto& v) { v.Size = 12; }, amSize},
+        {"Style bold+underline", [](auto& a) { a.SetStyle({fsBold, fsUnderline}); },
+         [](auto& v) { v.Style = {fsBold, fsUnderline}; }, amStyle | amBold | amUnderline},
+        {"Style italic+strike", [](auto& a) { a.SetStyle({fsItalic, fsStrikeOut}); },
+         [](auto& v) { v.Style = {fsItalic, fsStrikeOut}; }, amStyle | amItalic | amStrikeOut},
+        {"Subscript", [](auto& a) { a.SetSubSuperScript(1); },
+         [](auto& v) { v.SubSuperScript = 1; }, amSubSuperScript | amSubscript},
+        {"Superscript", [](auto& a) { a.SetSubSuperScript(2); },
+         [](auto& v) { v.SubSuperScript = 2; }, amSubSuperScript | amSuperscript},
+        {"Object", [&](auto& a) { a.SetObject(&obj); },
+         [&](auto& v) { v.Object = &obj; }, amObject},
+        {"Link", [](auto& a) { a.SetLink("http://example.org"); },
+         [](auto& v) { v.Link = "http://example.org"; }, amLink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh format for each case, so the mask starts empty and Changes counts from zero.
         TCountingAttributes a;
         c.set(a);
+        TAttributeValues want;
+        c.store(want);
+        ExpectValues(a, want);
         EXPECT_EQ(a.Mask(), c.mask);
         EXPECT_EQ(a.Changes, 1);
         // The base knows no uniform field: the same value stores and notifies again.
@@ -84,6 +153,26 @@
         a.Uniform = amAll;
         c.set(a);
         EXPECT_EQ(a.Changes, 2);
+        // Only the field's own bits count: without them it notifies, with them alone it does not.
+        a.Uniform = static_cast<TEasyAttributesMask>(amAll & ~c.mask);
+        c.set(a);
+        EXPECT_EQ(a.Changes, 3);
+        a.Uniform = c.mask;
+        c.set(a);
+        EXPECT_EQ(a.Changes, 3);
+        ExpectValues(a, want);
+
+        // What an earlier setter stored stays, unless this one sets the same field.
+        for (const auto& before : cases) {
+            SCOPED_TRACE(before.name);
+            TCustomEasyEditorAttributes b;
+            TAttributeValues both;
+            before.set(b);
+            before.store(both);
+            c.set(b);
+            c.store(both);
+            ExpectValues(b, both);
+        }
     }
 }
 
@@ -101,6 +190,8 @@
     s.SetSubSuperScript(2);
     s.SetSubSuperScript(0);
     EXPECT_EQ(s.Mask(), amSubSuperScript);
+    // The script itself is back to normal.
+    ExpectValues(s, TAttributeValues());
 
     // Text fields compare exactly: a change of case is a change.
     TCountingAttributes n;
@@ -206,6 +297,10 @@
 {
     TCountingParagraph p;
     EXPECT_EQ(p.NumberingStart(), 1);
+    ExpectValues(p, TParagraphValues());
+    // Numbering has no say in these two.
+    p.SetRightIndent(30);
+    p.SetReserved(9);
     p.SetLeftIndent(100);
     p.SetNumberingStart(5);
     p.Changes = 0;
@@ -214,9 +309,18 @@
     EXPECT_EQ(p.FirstIndent(), -24);
     EXPECT_EQ(p.NumberingStart(), 1);
     EXPECT_EQ(p.Changes, 1);
+    TParagraphValues want;
+    want.LeftIndent = 48;
+    want.FirstIndent = -24;
+    want.RightIndent = 30;
+    want.Numbering = 1;
+    want.Reserved = 9;
+    ExpectValues(p, want);
     p.SetNumbering(0);
     EXPECT_EQ(p.LeftIndent(), 48);
     EXPECT_EQ(p.FirstIndent(), -24);
+    want.Numbering = 0;
+    ExpectValues(p, want);
     // Unchanged values do not notify.
     p.Changes = 0;
     p.SetNumbering(0);
@@ -237,6 +341,47 @@
         q.SetNumbering(c.numbering);
         q.SetNumberingStart(c.start);
         EXPECT_EQ(q.GetNumberingText(), c.text) << int(c.numbering);
+    }
+}
+
+// Each paragraph setter stores its own value and keeps what the setter before it stored. Only a
+// non-zero numbering reaches further: it also sets left 48, first -24 and start 1.
+TEST(RichFormats, ParagraphSettersKeepOtherFields)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TCustomEasyParagraph&)> set;
+        std::function<void(TParagraphValues&)> store;
+    };
+    const auto numbered = [](TParagraphValues& v, uint8_t kind) {
+        v.Numbering = kind;
+        v.LeftIndent = 48;
+        v.FirstIndent = -24;
+        v.NumberingStart = 1;
+    };
+    const Case cases[] = {
+        {"LeftIndent", [](auto& p) { p.SetLeftIndent(7); }, [](auto& v) { v.LeftIndent = 7; }},
+        {"FirstIndent", [](auto& p) { p.SetFirstIndent(-3); }, [](auto& v) { v.FirstIndent = -3; }},
+        {"RightIndent", [](auto& p) { p.SetRightIndent(12); }, [](auto& v) { v.RightIndent = 12; }},
+        {"Alignment", [](auto& p) { p.SetAlignment(paJustify); }, [](auto& v) { v.Alignment = paJustify; }},
+        {"Reserved", [](auto& p) { p.SetReserved(9); }, [](auto& v) { v.Reserved = 9; }},
+        {"NumberingStart", [](auto& p) { p.SetNumberingStart(8); }, [](auto& v) { v.NumberingStart = 8; }},
+        {"No numbering", [](auto& p) { p.SetNumbering(pnNone); }, [](auto& v) { v.Numbering = pnNone; }},
+        {"Bullets", [](auto& p) { p.SetNumbering(pnBullets); }, [&](auto& v) { numbered(v, pnBullets); }},
+        {"Numbers", [](auto& p) { p.SetNumbering(pnNumbers); }, [&](auto& v) { numbered(v, pnNumbers); }},
+    };
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TCustomEasyParagraph p;
+            TParagraphValues want;
+            before.set(p);
+            before.store(want);
+            c.set(p);
+            c.store(want);
+            ExpectValues(p, want);
+        }
     }
 }
 
@@ -280,4 +425,8 @@
     o.SetHeight(30);
     o.SetStretch(true);
     EXPECT_EQ(o.Calls, (std::vector<bool>{false, true, true}));
-}
+    EXPECT_EQ(o.Width(), 20);
+    EXPECT_EQ(o.Height(), 30);
+    EXPECT_TRUE(o.Stretch());
+    EXPECT_FALSE(o.Transparent());
+}
